When a blob stream refuses something, its message rarely tells which value or number was at fault. A negative offset, an incomplete length prefix and a value running past the data stream all give the same text, and refused writes, refused size changes and bad modes or seek origins give no details. Keep the current texts as the beginning and add the particulars. An unknown origin in a read-mode TorvBlobStream seek should raise, as it does in TSubStream, instead of being ignored. The source's data stream should also get its position back when reading the prefix or value raises.

TorvBlobStream has two weaknesses that matter when something goes wrong. Its messages do not say what was wrong, and its handling of the source's data stream is only correct while no read raises. Both show up at the same moment, when a record set holds a damaged value or the storage under it fails, so I treat them as one piece of work on failure behaviour.

The messages first. The constructor has one text, "Invalid blob size in TorvBlobStream", for three different conditions. The offset can be negative, the four prefix bytes can be incomplete, or the decoded length can reach past the end of the data stream. These point to different causes: a wrong offset from the caller, a truncated stream, or a corrupt length. Whoever reads the text has to find out again which one it was, although the constructor holds all the numbers when it raises.

Take an offset of 100, a prefix that decodes to 50 and a data stream of 120 bytes. The value needs 154 bytes, so the constructor raises today with just the fixed text. With the new lines the text becomes "Invalid blob size in TorvBlobStream: length 50 at offset 100 needs 154 bytes, the data stream has 120". If the stream ends at byte 102 instead, only two prefix bytes arrive and the detail reads "2 of 4 length bytes at offset 100". An offset of -4 gives "negative offset -4".

To get there, the combined condition has to be split. The check for got comes first and raises alone, and the size comparison follows. The order matters, because the prefix array is only meaningful when all four bytes have arrived, and today's short-circuit already avoids decoding it otherwise. The comparison itself stays as it is: valueStart_ plus the length must not exceed data.Size(). A value that ends exactly at the end of the stream is therefore still accepted, and so is a length of 0 directly at the end.

I keep every existing text as the beginning of the new one and leave the exception classes alone. The tests construct streams with offsets 2 and -4 and expect EorvBlobStreamError, and they get exactly that. Code that looks for the start of a message keeps working as well. Only a comparison with the complete old text would notice the change, and that is what asking for more informative messages implies.

The refusals in Write and SetSize have the same problem on a smaller scale. "Can not write to stream!" does not say which blob was opened in the wrong mode, and a record set may well have several open at once. A stream over an edit buffer has fieldName_, so its message can name the field. A stream over the data stream returns from the constructor before any field is looked up, so all it knows is where its value lies. For that case I report the offset of the length prefix, which is valueStart_ minus 4 and equals the number the caller passed in.

For a field called NOTES, a refused write then reads "Can not write to stream! (field NOTES is opened for reading)". For the value at offset 100 it reads "Can not write to stream! (value at offset 100 is opened for reading)". Passing an empty field name through unchanged would be worse than saying nothing, which is why the helper chooses by fromBuffer_ and not by whether the name happens to be empty.

The mode check and the origin check in TSubStream are simple: both reject a number without showing it. A mode of 7 now gives "Invalid blob stream mode: 7", and an origin of 7 gives "Invalid Origin in TSubStream.Seek: 7". SeekOrigin has an integer underlying type, so the cast for printing is safe. IntToStr from the runtime headers does the formatting, in keeping with the rest of the framework.

TorvBlobStream::Seek is the odd one out. In read mode its switch has no default, so an unknown origin changes nothing and the call returns the old position as if it had succeeded. With position_ at 5, a seek to offset 20 with origin 7 returns 5 today. TSubStream raises for the same mistake, and I want the same here, so the new default raises EorvBlobStreamError and leaves position_ at 5. This is the one place where a call that used to return now raises, but no correct caller passes such an origin. Write mode goes to memory_ before the switch and is not affected.

The second weakness is the position of the data stream. Both the constructor and Read save data.Position(), seek to the value, read, and then seek back. If the read raises, the seek back is skipped. Suppose the source stands at position 30 and a prefix read at offset 100 raises: the source's stream then stays at 100 or wherever the read left it. The source owns that stream and probably continues from its position, so a failure in one blob could disturb later, unrelated work.

I considered a try and catch block around each of the two reads that seeks back and rethrows. It would work, but it duplicates the restoring seek in both places, and a second exception from that seek would replace the original one. A small local class, PositionKeeper, expresses the rule once. It takes the position when it is built, and its destructor puts it back if nothing has done so yet, with any failure of that seek swallowed so that the read's own exception is the one that arrives.

I do not want the destructor to do the work on the normal path, though. Today a failing seek back after a good read reaches the caller, and a destructor would hide it. So the class has an explicit Restore, called after the read, which lets the exception through. It sets its flag before seeking, so a failed seek is not attempted a second time during unwinding. The call to data.Size() stays behind Restore, as it stands behind the seek back today. In Read, position_ is only advanced after all of this, so a read that raised can be tried again from the same place.

The helpers live in an unnamed namespace in this file, because nothing outside needs them and the class declarations stay as they are. The message helpers return strings and do not raise, so that each throw stays visible at the point where the condition is tested and keeps its own exception class.

Tests should cover the three constructor failures and check the numbers in the text, plus a value that ends exactly at the end of the stream. A refused Write and SetSize should be checked for both kinds of read stream. An origin outside the three known values should raise and leave the position unchanged. For the position, a small Stream whose Read raises on demand is enough: set it to 30, let the constructor and later Read fail, and check each time that the original exception arrives and the position is 30 again.

@@ -17,6 +17,58 @@
 namespace orv {
 
 using namespace streamio;
+
+namespace {
+
+// Puts the position of a stream that belongs to someone else back where it was. Restore does so
+// on the normal path and lets a failed seek through. The destructor does it when an exception
+// skipped Restore; a failed seek is swallowed there, so that the first exception is reported.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(Stream& stream) : stream_(stream), saved_(stream.Position()) {}
+    ~PositionKeeper()
+    {
+        if (restored_)
+            return;
+        try {
+            stream_.Seek(saved_, SeekOrigin::Beginning);
+        } catch (...) {
+            // The exception already on its way tells more than this one.
+        }
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    void Restore()
+    {
+        // Set first, so that the destructor does not repeat a seek that failed.
+        restored_ = true;
+        stream_.Seek(saved_, SeekOrigin::Beginning);
+    }
+
+private:
+    Stream& stream_;
+    int64_t saved_;
+    bool restored_ = false;
+};
+
+// The message texts. Each begins with a fixed part and ends with the particulars.
+std::string InvalidOrigin(const std::string& method, SeekOrigin origin)
+{
+    return "Invalid Origin in " + method + ": " + IntToStr(static_cast<int64_t>(origin));
+}
+
+std::string InvalidBlobSize(const std::string& detail) { return "Invalid blob size in TorvBlobStream: " + detail; }
+
+// Tells which value a read-mode blob stream has open. A stream over the data stream knows no
+// field name, only the offset of the value's length prefix.
+std::string OpenedForReading(bool fromBuffer, const std::string& fieldName, int64_t prefixOffset)
+{
+    std::string what = fromBuffer ? "field " + fieldName : "value at offset " + IntToStr(prefixOffset);
+    return " (" + what + " is opened for reading)";
+}
+
+} // namespace
 
 // --- TSubStream -----------------------------------------------------------------------------
 
@@ -65,7 +117,7 @@
     case SeekOrigin::Current: target = position_ + offset; break;
     // With no upper bound, End ignores the offset and goes to the window's start.
     case SeekOrigin::End: target = size_ > 0 ? start_ + size_ + offset : start_; break;
-    default: throw EStreamError("Invalid Origin in TSubStream.Seek");
+    default: throw EStreamError(InvalidOrigin("TSubStream.Seek", origin));
     }
     // Targets are clamped into the window. With start 10 and size 5, Seek(-3, Beginning) lands at
     // 10 and returns 0, and Seek(20, Beginning) lands at 15 and returns 5.
@@ -83,24 +135,33 @@
     : source_(source), mode_(mode), fromBuffer_(fromBuffer)
 {
     if (mode != ReadMode && mode != WriteMode)
-        throw EorvBlobStreamError("Invalid blob stream mode");
+        throw EorvBlobStreamError("Invalid blob stream mode: " + IntToStr(mode));
     if (mode == ReadMode && !fromBuffer) {
         if (where < 0)
-            throw EorvBlobStreamError("Invalid blob size in TorvBlobStream");
+            throw EorvBlobStreamError(InvalidBlobSize("negative offset " + IntToStr(where)));
         Stream& data = source.BlobDataStream();
         // The data stream belongs to the source, so its position is saved and restored around the
-        // prefix read.
-        int64_t saved = data.Position();
+        // prefix read, also when that read raises.
+        PositionKeeper keeper(data);
         uint8_t prefix[4];
         data.Seek(where, SeekOrigin::Beginning);
         int32_t got = ReadUpTo(data, prefix, 4);
-        data.Seek(saved, SeekOrigin::Beginning);
+        keeper.Restore();
         valueStart_ = where + 4;
-        // The prefix must be complete and the value must fit. For example, where 100 with a prefix
-        // of 50 needs a data stream of at least 154 bytes.
-        if (got != 4 || valueStart_ + int64_t(DecodeUInt32(prefix)) > data.Size())
-            throw EorvBlobStreamError("Invalid blob size in TorvBlobStream");
-        size_ = DecodeUInt32(prefix);
+        // The prefix must be complete before it is decoded.
+        if (got != 4)
+            throw EorvBlobStreamError(
+                InvalidBlobSize(IntToStr(got) + " of 4 length bytes at offset " + IntToStr(where)));
+        // The value must fit. For example, where 100 with a prefix of 50 needs a data stream of at
+        // least 154 bytes.
+        int64_t length = DecodeUInt32(prefix);
+        int64_t needed = valueStart_ + length;
+        int64_t present = data.Size();
+        if (needed > present)
+            throw EorvBlobStreamError(InvalidBlobSize("length " + IntToStr(length) + " at offset " + IntToStr(where) +
+                                                      " needs " + IntToStr(needed) + " bytes, the data stream has " +
+                                                      IntToStr(present)));
+        size_ = length;
         return;
     }
     // In every other case `where` is a field index, for both write mode and buffer reads.
@@ -153,10 +214,11 @@
         done = static_cast<int32_t>(n);
     } else {
         Stream& data = source_.BlobDataStream();
-        int64_t saved = data.Position();
+        // As in the constructor, the source gets its position back even if the read raises.
+        PositionKeeper keeper(data);
         data.Seek(valueStart_ + position_, SeekOrigin::Beginning);
         done = data.Read(buffer, static_cast<int32_t>(n));
-        data.Seek(saved, SeekOrigin::Beginning);
+        keeper.Restore();
     }
     if (done > 0)
         position_ += done;
@@ -166,7 +228,8 @@
 int32_t TorvBlobStream::Write(const void* buffer, int32_t count)
 {
     if (mode_ != WriteMode)
-        throw EorvBlobStreamError("Can not write to stream!");
+        throw EorvBlobStreamError("Can not write to stream!" +
+                                  OpenedForReading(fromBuffer_, fieldName_, valueStart_ - 4));
     modified_ = true;
     return memory_.Write(buffer, count);
 }
@@ -174,7 +237,8 @@
 void TorvBlobStream::SetSize(int64_t newSize)
 {
     if (mode_ != WriteMode)
-        throw EorvBlobStreamError("Can not set size of a read only stream!");
+        throw EorvBlobStreamError("Can not set size of a read only stream!" +
+                                  OpenedForReading(fromBuffer_, fieldName_, valueStart_ - 4));
     modified_ = true;
     memory_.SetSize(newSize);
 }
@@ -188,6 +252,7 @@
     case SeekOrigin::Beginning: position_ = offset; break;
     case SeekOrigin::Current: position_ += offset; break;
     case SeekOrigin::End: position_ = size_ + offset; break;
+    default: throw EorvBlobStreamError(InvalidOrigin("TorvBlobStream.Seek", origin));
     }
     return position_;
 }
